The hostile-input tests aim their damage poorly at parts of a class file. Flips in a four-byte length only ever reach its two high bytes, so a length that is slightly wrong is never tried. The contents of StackMapTable, LocalVariableTypeTable and EnclosingMethod attributes are not aimed at. A misread attribute also goes unnoticed while targets are collected.

Aim at whole lengths and at those attributes, stop when the scan disagrees with the file, and cover each stack-map frame kind. Also try the targeted numbers one at a time at zero, all ones and one off, so boundary mistakes do not depend on luck.

The mutation test depends on `Targets::fields`, which holds only the first byte of each index, count or length. When the test picks a field, it adds `random() % 2` to that position. This is right for a u2, but a u4 length is four bytes wide, so only its two high bytes can ever be chosen.

Take an attribute length of 2, stored as 00 00 00 02. Under the present lines a flip aimed at this field changes one of the first two bytes, and the smallest possible change adds 65536. The resulting length is always far beyond the attribute. Values such as 1 or 3, which would expose a parser that is off by one, cannot come from aiming at the field.

The position alone is therefore not enough, and the width has to be stored with it. I want a small `Field` with `at` and `width`, recorded by the functions that read the numbers. `u4` then records itself with width 4, so the two explicit `push_back` calls before the lengths become unnecessary. The flip becomes `field.at + random() % field.width`, which gives the four bytes of a length an equal chance.

The second gap is in `attributes`. It has a branch for LocalVariableTable and LineNumberTable, and afterwards it sets `m_pos = end` whatever happened before. A StackMapTable has no branch there, so the scan jumps over its frames and records nothing inside them. The same holds for LocalVariableTypeTable, whose entries have the same five u2 fields as LocalVariableTable, and for EnclosingMethod, which is just two u2 indices. I know that the reader builds nodes for stack-map frames and for the enclosing method, so damage in these attributes should be worth the parse time.

StackMapTable is the one that needs real decoding, because its layout depends on tags. Tags below 64 carry nothing further. Tags from 64 to 127 carry one verification type. Tag 247 adds an offset before its type, 248 to 251 carry only an offset, 252 to 254 append one to three types, and 255 has two counted lists. A verification type is one byte, followed by a u2 only for tags 7 and 8. For a frame F7 00 00 07 00 04 the present scan yields no field, while the new one yields four: the frame tag, the offset, the type tag and the class index.

Since the tags are single bytes, `u1` has to record fields as well. It also reads the constant-pool tags, so those join the list too. That suits the purpose, because a pool tag decides how many bytes follow it. It also shows why the width must be part of the field: with the old `+ random() % 2`, half of the flips aimed at a tag would land on the byte after it.

The unconditional `m_pos = end` has another cost: it hides mistakes in the scanner itself. If a branch reads too little or too much, the targets are wrong and the test still looks healthy. I prefer to jump to `end` only for attributes that no branch reads, and to throw `std::runtime_error` when a branch stops anywhere else. That matches how the scanner already reports an unknown pool tag. The same check at the end of `scan` requires the position to equal the file size. This is safe because the seeds are well-formed, and the layouts I read are fixed by the class-file format.

I considered recording every byte outside the pool instead. That would be shorter, but most flips would then fall into data whose layout says nothing about structure, and nothing could be set to a meaningful value such as one more or one less. Knowing the numbers is what makes boundary values possible, so I stay with a scanner that understands the layout.

I cannot tell from the fixture names whether the compiled classes contain every frame kind, and an assertion on that would tie the tests to what javac happens to emit. So I build one small class with `ClassBuilder` and `minimalClass`. Its method has ten bytes of code: `new`, `pop`, five `nop` and `return`. Seven frames describe offsets 3 to 9, each at the start of an instruction, and the uninitialized type names offset 0, where the `new` stands. The types are not meant to satisfy a verifier, only to be structurally complete.

That class belongs beside the fixtures in the existing tests, not only in a new one. A shared list of seeds gives the prefix test and the flip test the same inputs. The prefix test then also asserts that the class parses whole and fails at every shorter length. I expect the parser to accept it, since all its frames follow the standard format, but that assertion is the one to watch on the first run.

The random flips remain useful for combinations, but a boundary value at one particular field may still never come up. A deterministic test closes that: for each field of each seed it writes zero, the value minus one, the value plus one and all ones, truncated to the width of the field. A count of 0 minus one wraps to 0xFFFF in a u2, which is a good hostile value in its own right. Changes that leave the bytes as they were are skipped, so the two counters speak only of damaged files.

The assertions there have to be modest. Many single changes are harmless to the parser, for instance a different line number, while a wrong count usually makes the rest unreadable. I cannot say for each field which of the two applies, so I only require that both outcomes occur, and that anything other than a clean parse or an antlr exception fails. `SCOPED_TRACE` names the seed and the width and position of the field, so a failure can be reproduced directly.

The scanner deserves a check of its own, because poor targets never make a mutation test fail. Fields should come in file order, not overlap, and lie inside the file. For the built class I can ask for more: every byte of its frame table is part of some number, and so are the two bytes of the class's `attributes_count` after it. The widths of the fields from the start of that table must therefore add up to the table size plus 2. If a frame kind were decoded short, this sum or the length check would show it.

The flip test draws different mutations from the same seed number, because the list of fields is longer and there is one more class. Its bounds on parsed and failed counts and on distinct messages stay as they are. Whole-length damage and damaged tags probably add failures, and the further 1200 rounds can only raise the totals. The boundary test costs up to four parses per field, which probably puts it in the same range as the existing loops.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Positions in a well-formed class file that the flip tests aim at: the bytes of the constant
-// pool, and every u2 field that holds a constant-pool index or a count, and every u4 length.
+// A big-endian number in a class file: its first byte and its width in bytes (1, 2 or 4).
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Positions in a well-formed class file that the mutation tests aim at: the bytes of the constant
+// pool, and the numbers that the scanner reads on its way through the file (tags, indices, counts,
+// offsets, flags and the u4 lengths).
 struct Targets {
   std::size_t poolBegin = 10;
   std::size_t poolEnd = 10;
-  std::vector<std::size_t> fields;  // first byte of each index, count or length field
+  std::vector<Field> fields;  // in file order
 };
 
 class Scanner {
@@ -88,6 +95,7 @@
       }
     }
     attributes(utf8);
+    if (m_pos != m_b.size()) throw std::runtime_error("scanner: stopped at " + std::to_string(m_pos));
     return m_t;
   }
 
@@ -95,14 +103,12 @@
   void attributes(const std::vector<std::string>& utf8) {
     for (unsigned n = u2(true); n > 0; --n) {
       const unsigned nameIndex = u2(true);
-      m_t.fields.push_back(m_pos);
       const uint32_t length = u4();
       const std::size_t end = m_pos + length;
       const std::string& name = nameIndex < utf8.size() ? utf8[nameIndex] : std::string();
       if (name == "Code") {
         u2(true);
         u2(true);
-        m_t.fields.push_back(m_pos);
         m_pos += u4();
         for (unsigned e = u2(true); e > 0; --e)
           for (int k = 0; k < 4; ++k) u2(true);
@@ -114,23 +120,62 @@
       } else if (name == "InnerClasses") {
         for (unsigned e = u2(true); e > 0; --e)
           for (int k = 0; k < 4; ++k) u2(true);
-      } else if (name == "LocalVariableTable" || name == "LineNumberTable") {
+      } else if (name == "LocalVariableTable" || name == "LocalVariableTypeTable" || name == "LineNumberTable") {
         const int width = name == "LineNumberTable" ? 2 : 5;
         for (unsigned e = u2(true); e > 0; --e)
           for (int k = 0; k < width; ++k) u2(true);
-      }
-      m_pos = end;
-    }
-  }
-
-  unsigned u1() { return m_b.at(m_pos++); }
+      } else if (name == "EnclosingMethod") {
+        u2(true);
+        u2(true);
+      } else if (name == "StackMapTable") {
+        stackMapFrames();
+      } else {
+        m_pos = end;
+      }
+      if (m_pos != end) throw std::runtime_error("scanner: length of " + name);
+    }
+  }
+
+  void stackMapFrames() {
+    for (unsigned n = u2(true); n > 0; --n) {
+      const unsigned tag = u1();
+      if (tag < 64) continue;  // same_frame
+      if (tag < 128) {         // same_locals_1_stack_item_frame
+        verificationTypes(1);
+        continue;
+      }
+      if (tag < 247) throw std::runtime_error("scanner: frame tag " + std::to_string(tag));
+      u2(true);          // offset_delta, all that chop_frame and same_frame_extended have
+      if (tag == 247) {  // same_locals_1_stack_item_frame_extended
+        verificationTypes(1);
+      } else if (tag == 255) {  // full_frame: locals, then stack
+        verificationTypes(u2(true));
+        verificationTypes(u2(true));
+      } else if (tag > 251) {  // append_frame
+        verificationTypes(tag - 251);
+      }
+    }
+  }
+
+  void verificationTypes(unsigned count) {
+    for (; count > 0; --count) {
+      const unsigned tag = u1();
+      if (tag == 7 || tag == 8) u2(true);  // an Object's class, an Uninitialized's offset
+    }
+  }
+
+  unsigned u1() {
+    m_t.fields.push_back({m_pos, 1});
+    return m_b.at(m_pos++);
+  }
   unsigned u2(bool target) {
-    if (target) m_t.fields.push_back(m_pos);
+    if (target) m_t.fields.push_back({m_pos, 2});
     const unsigned v = (m_b.at(m_pos) << 8) | m_b.at(m_pos + 1);
     m_pos += 2;
     return v;
   }
   uint32_t u4() {
+    m_t.fields.push_back({m_pos, 4});
     const uint32_t v =
         (uint32_t(m_b.at(m_pos)) << 24) | (m_b.at(m_pos + 1) << 16) | (m_b.at(m_pos + 2) << 8) | m_b.at(m_pos + 3);
     m_pos += 4;
@@ -181,11 +226,71 @@
 const char* const kFixtures[] = {"fixtures/Lambdas.class", "fixtures/Members.class", "fixtures/Generic.class",
                                  "fixtures/Constants.class", "fixtures/Outer$1.class"};
 
+// The body of a StackMapTable attribute with a frame of each kind, at offsets 3 to 9 of the code
+// in everyFrameClass.
+Bytes everyFrameKind() {
+  ClassBuilder b;
+  b.u2(7);
+  b.u1(3);                      // same_frame
+  b.u1(64).u1(1);               // same_locals_1_stack_item_frame: Integer
+  b.u1(247).u2(0).u1(7).u2(4);  // same_locals_1_stack_item_frame_extended: Object
+  b.u1(252).u2(0).u1(1);        // append_frame: Integer
+  b.u1(250).u2(0);              // chop_frame
+  b.u1(251).u2(0);              // same_frame_extended
+  // full_frame: locals Object and Long, stack Uninitialized
+  b.u1(255).u2(0).u2(2).u1(7).u2(4).u1(4).u2(1).u1(8).u2(0);
+  return b.bytes();
+}
+
+// A class whose one method has those frames; they end the file but for its attributes_count.
+Bytes everyFrameClass() {
+  ClassBuilder pool;
+  pool.utf8("m").utf8("()V").utf8("Code").utf8("StackMapTable");
+  const Bytes frames = everyFrameKind();
+  ClassBuilder code;
+  // new #4, pop, five nops, return
+  code.u2(1).u2(3).u4(10).raw({0xBB, 0x00, 0x04, 0x57, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB1});
+  code.u2(0).u2(1).u2(8).u4(static_cast<uint32_t>(frames.size())).raw(frames);
+  ClassBuilder tail;
+  tail.u2(0).u2(1).u2(0x9).u2(5).u2(6).u2(1);
+  tail.u2(7).u4(static_cast<uint32_t>(code.size())).raw(code.bytes()).u2(0);
+  return minimalClass("p/A", pool.bytes(), 4, 0x21, tail.bytes()).bytes();
+}
+
+// The well-formed classes that the tests cut short and damage.
+std::vector<ClassFile> seedClasses() {
+  std::vector<ClassFile> seeds;
+  for (const char* name : kFixtures) seeds.push_back({name, fixtureBytes(name)});
+  seeds.push_back({"every stack-map frame", everyFrameClass()});
+  return seeds;
+}
+
+TEST(HostileInput, ScannedFieldsLieInOrderAndCoverTheFrames) {
+  for (const ClassFile& seed : seedClasses()) {
+    SCOPED_TRACE(seed.name);
+    const Targets targets = Scanner(seed.bytes).scan();
+    std::size_t end = 0;
+    for (const Field& field : targets.fields) {
+      EXPECT_GE(field.at, end);
+      end = field.at + field.width;
+    }
+    EXPECT_LE(end, seed.bytes.size());
+  }
+  // Every byte of the frames, and of the attributes_count after them, belongs to a field.
+  const Bytes whole = everyFrameClass();
+  const Targets targets = Scanner(whole).scan();
+  const std::size_t tail = everyFrameKind().size() + 2;
+  std::size_t covered = 0;
+  for (const Field& field : targets.fields)
+    if (field.at >= whole.size() - tail) covered += field.width;
+  EXPECT_EQ(covered, tail);
+}
+
 TEST(HostileInput, EveryPrefixOfAClassFileFails) {
   std::size_t prefixes = 0;
-  for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    const Bytes whole = fixtureBytes(name);
+  for (const ClassFile& seed : seedClasses()) {
+    SCOPED_TRACE(seed.name);
+    const Bytes& whole = seed.bytes;
     ASSERT_TRUE(parsesOrFailsCleanly(whole));
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes prefix(whole.begin(), whole.begin() + n);
@@ -200,9 +305,9 @@
   std::mt19937 random(20261209);
   std::size_t parsed = 0, failed = 0;
   std::set<std::string> messages;
-  for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    const Bytes original = fixtureBytes(name);
+  for (const ClassFile& seed : seedClasses()) {
+    SCOPED_TRACE(seed.name);
+    const Bytes& original = seed.bytes;
     const Targets targets = Scanner(original).scan();
     ASSERT_GT(targets.fields.size(), 20u);
     ASSERT_GT(targets.poolEnd, targets.poolBegin);
@@ -214,7 +319,8 @@
         if (random() % 2 == 0) {
           at = targets.poolBegin + random() % (targets.poolEnd - targets.poolBegin);
         } else {
-          at = targets.fields[random() % targets.fields.size()] + random() % 2;
+          const Field& field = targets.fields[random() % targets.fields.size()];
+          at = field.at + random() % field.width;
         }
         switch (random() % 3) {
           case 0:
@@ -243,6 +349,43 @@
   EXPECT_GT(messages.size(), 5u);
 }
 
+uint32_t fieldValue(const Bytes& bytes, const Field& field) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) value = (value << 8) | bytes[field.at + i];
+  return value;
+}
+
+// The bytes with one field replaced by the low bytes of `value`.
+Bytes withField(Bytes bytes, const Field& field, uint32_t value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    bytes[field.at + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+TEST(HostileInput, EachFieldAtItsLimitsOrOffByOneNeverCrashes) {
+  std::size_t parsed = 0, failed = 0;
+  for (const ClassFile& seed : seedClasses()) {
+    SCOPED_TRACE(seed.name);
+    const Targets targets = Scanner(seed.bytes).scan();
+    for (const Field& field : targets.fields) {
+      SCOPED_TRACE("field of width " + std::to_string(field.width) + " at " + std::to_string(field.at));
+      const uint32_t value = fieldValue(seed.bytes, field);
+      for (const uint32_t hostile : {uint32_t{0}, value - 1, value + 1, ~uint32_t{0}}) {
+        const Bytes bytes = withField(seed.bytes, field, hostile);
+        if (bytes == seed.bytes) continue;
+        if (parsesOrFailsCleanly(bytes))
+          ++parsed;
+        else
+          ++failed;
+      }
+    }
+  }
+  EXPECT_GT(parsed, 0u);
+  EXPECT_GT(failed, 0u);
+}
+
 TEST(HostileInput, RandomBytesAfterTheMagicNumberNeverCrash) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
